The window watch recognises a program only when its own window is mapped directly on the root window. Under a window manager that puts a frame around each window, the mapped window is the frame, which normally carries no process id. The wait then runs to its timeout although the program's window is on screen. The benchmark should also be usable on such a desktop, so a framed window of the awaited process should count as soon as its frame is mapped. A window that disappears while it is being inspected should simply not match, rather than end the benchmark.

The decision rests on one comparison: for each MapNotify, the loop calls processOf on event.xmap.window and compares the result with pid. The constructor selects SubstructureNotifyMask on the root window, so these events concern direct children of the root. Its comment states the assumption behind this, namely that there is no window manager and a program's top-level window is therefore a child of the root.

That assumption fails under a reparenting window manager. Such a manager intercepts the program's map request, creates a frame, moves the program's window into it and maps the frame. The root's subscriber then hears about the frame, while the map of the inner window is reported on the frame's substructure, which nobody here has selected. The frame usually has no _NET_WM_PID, so processOf yields 0 and the event is discarded. Benchmark.cpp calls waitForWindowOf with a timeout of 20000 ms, so on such a desktop it waits the full 20 seconds and gets false for a program that started normally.

Take a program with process id 4242 whose window 0x1a00003 sits in a wrapper 0x600011, inside a frame 0x600010. The event carries 0x600010. At present processOf (0x600010) is 0, 0 is not 4242, and the event is lost. With the search in place, 0x600010 names no process, so its child 0x600011 is examined. That one names none either, so 0x1a00003 is examined, yields 4242, and the wait returns true. Without a manager the event carries 0x1a00003 itself, and the first comparison matches just as it does now.

I keep the root subscription and look beneath the mapped window with XQueryTree. The alternative is to follow ReparentNotify and select StructureNotifyMask on each window that leaves the root. That introduces a race, because the inner window may already have been mapped by the time the selection reaches the server. It also leaves selections on foreign windows to keep track of. Querying the tree at the moment the frame is mapped needs no extra state between events. It does rely on the manager placing the window in the frame before mapping the frame, which is the usual order but should be checked on the desktops that matter.

The search must not stop at the direct children, because some managers put a wrapper between the frame and the program's window. A std::vector of windows still to examine handles any depth without a recursive lambda. The search also needs a stopping rule. A window that names a process belongs to a program, so I do not look beneath it. Without that rule, a foreign program embedding a window of process 4242 would count as a match, although the awaited process has mapped no top-level window of its own. If the mapped window names process 5000, the answer therefore remains false, and its children are not queried.

Looking at more windows makes an existing hazard more likely. A MapNotify describes the past, and the window may be destroyed before XGetWindowProperty reaches the server. The server then answers with BadWindow, and Xlib's default error handler ends the process. A short-lived popup from any program on the display can cause this even with the single lookup made now. On a desktop there are more such windows, and every level of the tree adds two requests that can fail in this way, so the search has to tolerate it.

For that I install an error handler for the duration of one search and restore the earlier one in a destructor, which covers every return path. It swallows BadWindow alone and passes any other error to the earlier handler, so a genuine mistake in a request is still reported. Restoring it immediately is safe because XGetWindowProperty and XQueryTree both wait for their reply, so their errors arrive while the handler is still installed. The handler is global to the process, which is a reason to keep its lifetime this short rather than install it in the constructor.

When the mapped window has vanished, processOf yields 0 because the call does not return Success, and XQueryTree returns 0 without supplying children. Nothing is added to the vector and the search returns false. If only one child has gone, the remaining ones are still examined. The child array comes from Xlib, so it has to be released with XFree after its contents are copied.

The cost falls on mapped windows that name no process, since each window visited below them takes a property request and, unless it names a process, a tree query. Frames are shallow, so I expect this to be small next to a program's launch. A window that names the awaited process still costs one property request, so the normal benchmark setup pays no additional round trip for its match. The comments that describe the subscription and the zero result need to mention frames and vanished windows too.

A test should run against a virtual display and create the hierarchy itself, without a real window manager. It should map an unnamed parent holding a child whose _NET_WM_PID is the awaited id and expect true, then repeat this with an extra unnamed level in between. A parent that names another process, holding the same child, should give false after a short timeout. Finally, a window mapped and destroyed before the wait begins should give false, with the test process still running.

@@ -1,6 +1,7 @@
 /*
  * Detects when a given process maps a top-level window, by listening for MapNotify events on the X
- * root window and reading each mapped window's _NET_WM_PID. The constructor subscribes, so
+ * root window and reading each mapped window's _NET_WM_PID. Where a window manager has put a frame
+ * around the program's window, the window is looked for inside the frame. The constructor subscribes, so
  * construct the watch before starting the program to be observed. Calling forgetEarlierWindows
  * before a launch drops stale events, and waitForWindowOf then consumes new ones until a match or
  * the deadline.
@@ -12,6 +13,26 @@
 
 #include <chrono>
 #include <sys/select.h>
+#include <vector>
+
+namespace
+{
+XErrorHandler earlierHandler = nullptr;
+
+int ignoreBadWindow (Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : earlierHandler (display, error);
+}
+
+// While one exists, a request about a window that is already gone merely fails, where Xlib's
+// default handler would end the program. Only for requests that wait for their reply: their
+// errors arrive before the earlier handler is back.
+struct VanishedWindowTolerance
+{
+    VanishedWindowTolerance() { earlierHandler = XSetErrorHandler (ignoreBadWindow); }
+    ~VanishedWindowTolerance() { XSetErrorHandler (earlierHandler); }
+};
+}
 
 struct WindowMapWatch::Connection
 {
@@ -26,7 +47,9 @@
         return;
     connection->pidAtom = XInternAtom (connection->display, "_NET_WM_PID", False);
     // With no window manager (the benchmark's Xvfb) a program's top-level window is a child
-    // of the root, so its MapNotify comes to whoever selected the root's substructure.
+    // of the root, so its MapNotify comes to whoever selected the root's substructure. Under a
+    // window manager that adds frames, the child of the root is the frame, and its MapNotify
+    // comes instead.
     XSelectInput (connection->display, DefaultRootWindow (connection->display), SubstructureNotifyMask);
     // Waits until the server has processed the subscription, so windows mapped after construction
     // are reported.
@@ -54,7 +77,7 @@
     if (display == nullptr)
         return false;
 
-    // Yields 0 when the property is absent or isn't a single 32-bit value.
+    // Yields 0 when the property is absent or isn't a single 32-bit value, or the window is gone.
     const auto processOf = [&] (Window window) -> long {
         Atom type = 0;
         int format = 0;
@@ -70,6 +93,33 @@
         return owner;
     };
 
+    // A window manager's frame names no process and holds the program's window one or more levels
+    // down. A window that does name a process is a program's own, so the search stops there:
+    // whatever it embeds is not a top-level window.
+    const auto showsWindowOf = [&] (Window mapped, long wanted) {
+        const VanishedWindowTolerance tolerance;
+        std::vector<Window> unexamined { mapped };
+        while (! unexamined.empty())
+        {
+            const auto window = unexamined.back();
+            unexamined.pop_back();
+            const auto named = processOf (window);
+            if (named == wanted)
+                return true;
+            if (named != 0)
+                continue;
+
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree (display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+                unexamined.insert (unexamined.end(), children, children + count);
+            if (children != nullptr)
+                XFree (children);
+        }
+        return false;
+    };
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -80,7 +130,7 @@
         {
             XEvent event;
             XNextEvent (display, &event);
-            if (event.type == MapNotify && processOf (event.xmap.window) == (long) pid)
+            if (event.type == MapNotify && showsWindowOf (event.xmap.window, (long) pid))
                 return true;
         }
 
